TAniThread handles "no timer is due" separately in the wake-up calculation and in the catch-up loop, and RunFrame works out its first grid step twice. Simplify this so the rule lives in one place and the loop is easier to follow, with step times and wake-up ticks unchanged.

NextWakeTick and RunFrame both turn the result of NextDueTick into a grid step, and both test it against kInfinity first. RunFrame also does the conversion twice at the start: it computes `first` to decide whether the clock is too far behind, then discards it, and the first pass of the loop derives the same value again as `step`. Nothing runs between the two computations, so they cannot differ. The loop ends up with two separate breaks on top of its bound, which hides a simple condition: keep stepping while the next step is not later than `now`.

The kInfinity test belongs in GridStepAtOrAfter, because that is where a due tick becomes a step. The test cannot simply be dropped from NextWakeTick. Dividing by kStepSec and multiplying back may round to slightly less than kInfinity, and anything comparing the result with kInfinity would then miss it. Returning kInfinity unchanged avoids that. I could leave the helper alone and merge only the two computations in RunFrame, but the duplicated test would remain. RunFrame can carry one `step` variable, used by the catch-up check and then refreshed after each StepAt.

Suppose FTime is 1000.00, a 50 ms timer last fired at that tick, and RunFrame receives 1000.12. Provided that delay is within kMaxCatchUpSec, the present code computes the step 1000.05 twice, runs it, runs 1000.10, and breaks at 1000.15. The new loop computes 1000.05 once, runs the same two steps and ends on the same 1000.15. With no timer due, NextWakeTick returns kInfinity today through its early return. Afterwards GridStepAtOrAfter returns kInfinity, and std::max keeps it, since FLastWake plus the frame period is far smaller.

The refresh has to come after StepAt, because timer handlers may enable or disable timers and StepAt moves FTime. The bound of 1000 steps and the tolerance against `now` stay as they are. Tests should pin down the order and ticks of the steps in a late frame, the single StepAt(now) when the clock is too far behind, and a frame with no timer due, which runs no step. ClockTest already expects NextWakeTick to exceed 1e299 in one case, and that still holds.

@@ -113,14 +113,15 @@
 }
 
 double TAniThread::GridStepAtOrAfter(double tick) const {
+    // No timer due, no step: handed back as it is, since the rounding below could fall short
+    // of kInfinity.
+    if (tick >= kInfinity) return kInfinity;
     const double steps = std::ceil((tick - FTime) / kStepSec - kDueToleranceSec / kStepSec);
     return FTime + std::max(1.0, steps) * kStepSec;
 }
 
 double TAniThread::NextWakeTick() const {
-    const double due = NextDueTick();
-    if (due >= kInfinity) return kInfinity;
-    return std::max(GridStepAtOrAfter(due), FLastWake + FFramePeriodMs / 1000.0);
+    return std::max(GridStepAtOrAfter(NextDueTick()), FLastWake + FFramePeriodMs / 1000.0);
 }
 
 // A paused clock, or one without timers, has nothing to do: the platform timer is not armed,
@@ -161,17 +162,14 @@
 void TAniThread::RunFrame(double now) {
     FInFrame = true;
     FLastWake = now;
-    const double first = GridStepAtOrAfter(NextDueTick());
-    if (now - first > kMaxCatchUpSec) {
+    double step = GridStepAtOrAfter(NextDueTick());
+    if (now - step > kMaxCatchUpSec) {
         StepAt(now);
     } else {
         // Each step moves FTime on, so this ends; the bound is a guard all the same.
-        for (int i = 0; i < 1000; ++i) {
-            const double due = NextDueTick();
-            if (due >= kInfinity) break;
-            const double step = GridStepAtOrAfter(due);
-            if (step > now + kDueToleranceSec) break;
+        for (int i = 0; i < 1000 && step <= now + kDueToleranceSec; ++i) {
             StepAt(step);
+            step = GridStepAtOrAfter(NextDueTick());
         }
     }
     FInFrame = false;
